When a table case in the plain number tests fails, the report can be hard to trace back to its case. Some checks print the case text without quotes, so an empty text shows nothing, and tabs or line breaks are printed raw. A mismatch between doubles is reported from inside a shared helper, which hides whether the fixed value or the C library's reading disagreed. Each failing table case should show its text quoted and escaped, and double mismatches should point at the comparison that failed. What passes or fails must stay the same.

The table loops attach the case text to each assertion by hand. The integer and wholeness checks stream a quote character, `c.text` and another quote character, and they repeat that tail on every `EXPECT_EQ`. The double checks pass `c.text` a second time as the third argument of `expect_same_double`, which streams it without quotes. The integer loop under the comma locale also streams it without quotes. The same information is therefore written in two styles, and every new assertion has to remember it.

The unquoted style loses information for some texts. If the text is empty, streaming it adds nothing, so the report gives two numbers and no hint of which case produced them. If the text starts with blanks, they are easy to miss. The quoted style fixes the empty case, but it still sends control characters to the terminal as they are. A text such as "\t\n+8" then breaks the report across two lines.

The double helper has a second weakness. `expect_same_double` contains the `EXPECT_EQ` lines itself, so the failure location is a line in the helper, and the printed expressions are just `expected` and `actual`. The "C" locale test calls it twice per case, once with `c.expected` and once with the result of `std::strtod`. If only one of these calls fails, neither the location nor the expressions say which one it was.

GoogleTest has a direct idiom for each problem. `SCOPED_TRACE` attaches a message to every failure in the enclosing block, so one line at the top of the loop body covers all assertions for that case. A function that returns `testing::AssertionResult` lets the assertion stay at the call site while the function explains the mismatch. I use both, because the trace alone names the case but not which of the two double comparisons failed.

I could instead wrap each `expect_same_double` call in its own trace with a label. That would keep the helper, but it needs an extra block and a label for each comparison, which is more hand-written bookkeeping of the kind I want to remove. Parameterized tests would also name each case, but they would turn each loop into many tests with new names, and anything that filters by test name would notice. Keeping the loops leaves the test names alone.

For the trace text I use `testing::PrintToString` on a `std::string` built from the case text. The conversion is only for clarity, because printing a `const char*` this way also gives the text without its address. The `std::string` form puts the text in quotes and escapes control characters. A small function, `quoted_text`, holds that conversion so the loops do not repeat it.

The new comparison, `same_double`, has to accept exactly what the old helper accepts. When `expected` is NaN, the only requirement is that `actual` is NaN, whatever its sign. Otherwise the values must be equal and their sign bits must match. `EXPECT_EQ` on doubles compares with `==`, so using `==` directly neither loosens nor tightens the check. The comment about signed zero mentions `EXPECT_EQ`, so it has to speak of `==` instead.

Take an expected 0.0 and an actual -0.0 for the text "0x". Under the present lines, the value comparison passes and the sign bit comparison fails, reporting false against true with an unquoted 0x beside it. With the new form, the call site fails once, says that 0 was expected and -0 was read, and carries a trace with "0x" in quotes. Where both value and sign differ, the present helper reports two failures for one pair, while the new form reports one.

Take an empty text with an expected value of 0 and a reading of 1. At present the double check prints the two values followed by an empty message. Afterwards the trace shows a pair of quotes with nothing between them, which clearly identifies the case. An expected NaN gains as well: today the failure says only that `std::isnan(actual)` is false, whereas `same_double` also prints the number that was read.

No new case is needed, since the aim is better reports on the existing ones. What has to hold is that every table entry is still compared with the same references under both locales. The trace must sit inside the loop body, because its lifetime is the enclosing block and a trace outside the loop could not name the current case. The one-line loops under the comma locale therefore need braces. `testing::PrintToString` and `SCOPED_TRACE` both come with the GoogleTest header the tests already rely on, so no new include is required.

@@ -171,31 +171,39 @@
     return static_cast<std::int32_t>(std::clamp<long long>(wide, INT_MIN32, INT_MAX32));
 }
 
-// A NaN never equals itself, so NaN is matched by kind alone. The signbit check tells -0.0 from
-// 0.0, which EXPECT_EQ counts as equal.
-void expect_same_double(double expected, double actual, const std::string& text) {
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << text;
-        return;
-    }
-    EXPECT_EQ(expected, actual) << text;
-    EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << text;
+// The text of a case as a failure trace shows it: in quotes, with control characters escaped, so
+// that an empty text or a leading tab can be seen.
+std::string quoted_text(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Whether two readings are the same double. A NaN never equals itself, so NaN is matched by kind
+// alone. The signbit check tells -0.0 from 0.0, which == counts as equal.
+testing::AssertionResult same_double(double expected, double actual) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : expected == actual && std::signbit(expected) == std::signbit(actual);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", got " << testing::PrintToString(actual);
 }
 
 TEST(PlainNumbers, IntReadsLikeAtoiInTheCLocale) {
     // The library references below are only the intended readings if LC_NUMERIC is still "C".
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     for (const IntCase& c : INT_CASES) {
-        EXPECT_EQ(c.expected, plain_atoi(c.text)) << '"' << c.text << '"';
-        EXPECT_EQ(reference_atoi(c.text), plain_atoi(c.text)) << '"' << c.text << '"';
+        SCOPED_TRACE(quoted_text(c.text));
+        EXPECT_EQ(c.expected, plain_atoi(c.text));
+        EXPECT_EQ(reference_atoi(c.text), plain_atoi(c.text));
     }
 }
 
 TEST(PlainNumbers, DoubleReadsLikeAtofInTheCLocale) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     for (const DoubleCase& c : DOUBLE_CASES) {
-        expect_same_double(c.expected, plain_atof(c.text), c.text);
-        expect_same_double(std::strtod(c.text, nullptr), plain_atof(c.text), c.text);
+        SCOPED_TRACE(quoted_text(c.text));
+        EXPECT_TRUE(same_double(c.expected, plain_atof(c.text)));
+        EXPECT_TRUE(same_double(std::strtod(c.text, nullptr), plain_atof(c.text)));
     }
     // NaN texts are checked only for giving a NaN; sign and payload are not compared.
     EXPECT_TRUE(std::isnan(plain_atof("nan")));
@@ -205,8 +213,9 @@
 TEST(PlainNumbers, ANumberIsWholeWhereStrtodReadsAllOfItInTheCLocale) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     for (const WholeCase& c : WHOLE_CASES) {
-        EXPECT_EQ(c.whole, is_plain_number(c.text)) << '"' << c.text << '"';
-        EXPECT_EQ(strtod_reads_whole(c.text), is_plain_number(c.text)) << '"' << c.text << '"';
+        SCOPED_TRACE(quoted_text(c.text));
+        EXPECT_EQ(c.whole, is_plain_number(c.text));
+        EXPECT_EQ(strtod_reads_whole(c.text), is_plain_number(c.text));
     }
 }
 
@@ -220,7 +229,10 @@
     ASSERT_FALSE(strtod_reads_whole("0.75")) << comma.name();
     // The expected wholeness is the "C" locale's, so strtod_reads_whole is not used as a reference
     // here.
-    for (const WholeCase& c : WHOLE_CASES) EXPECT_EQ(c.whole, is_plain_number(c.text)) << '"' << c.text << '"';
+    for (const WholeCase& c : WHOLE_CASES) {
+        SCOPED_TRACE(quoted_text(c.text));
+        EXPECT_EQ(c.whole, is_plain_number(c.text));
+    }
 }
 
 TEST(PlainNumbers, ReadingIgnoresACommaDecimalLocale) {
@@ -229,8 +241,14 @@
     // The C library itself now reads "0.75" as 0: the locale is in force.
     ASSERT_EQ(0.0, std::atof("0.75")) << comma.name();
     // Only the fixed values apply; std::strtod and std::strtoll would now read "0,75" differently.
-    for (const DoubleCase& c : DOUBLE_CASES) expect_same_double(c.expected, plain_atof(c.text), c.text);
-    for (const IntCase& c : INT_CASES) EXPECT_EQ(c.expected, plain_atoi(c.text)) << c.text;
+    for (const DoubleCase& c : DOUBLE_CASES) {
+        SCOPED_TRACE(quoted_text(c.text));
+        EXPECT_TRUE(same_double(c.expected, plain_atof(c.text)));
+    }
+    for (const IntCase& c : INT_CASES) {
+        SCOPED_TRACE(quoted_text(c.text));
+        EXPECT_EQ(c.expected, plain_atoi(c.text));
+    }
 }
 
 }  // namespace
